When a locator test finds one target through several colliders, the log repeats that target's name once per collider, and the closing total counts records, not targets. Whoever runs the test cannot tell from the total whether four results mean four enemies or one enemy with four colliders, and objects that share a name make it worse.

When a target is located more than once, the test should also say which target it was and how many times it was located, and give the number of distinct targets. Existing lines must keep their text and order, and a run without repeats must log exactly what it logs today.

Each test logs a start line, then one green line per record through the callback that `LogEach` builds, then an end line with "Overall located results". The number in that end line is `results.size()`, so it counts records. Nothing in these lines relates one record to another.

That matters because a record belongs to a collider and not to a target. The sphere query gives one record for each collider of a target, all with the same `Result`, and leaves the duplicates unmerged on purpose. A cast that counts every hit builds its records hit by hit, so it can repeat a target in the same way. Somebody tuning a radius or a layer mask wants to know how many things were reached, and the present output answers a different question.

Take a sphere that reaches a receiver on "Guard" through three colliders and one on "Crate" through a single collider. Today the log has the start line, four green lines and a total of 4. Three of the green lines say "Located result:Guard", but so would three separate guards with the same object name, so reading the lines by eye does not settle it. With the change, "Repeated target:Guard located 3 times." and "Distinct located targets: 2" appear between the last green line and the end line, and the total still says 4.

The total must stay as it is. It is the size of the list that the locator returned, which is a fact worth checking in itself, and log texts are read literally by tests elsewhere in the program. So I rule out replacing the count with a distinct one, and also appending a second number to the end line. Separate lines that appear only when there is a repeat leave every present line intact.

I also rule out merging duplicates in the callback. The green line carries the collider's name and the position, which differ from record to record, and those details are exactly what one needs when checking which collider was touched. The callback also sees a single record at a time, so it cannot know whether a target will come back later. The returned list is complete once the await is over, so the counting belongs there.

Targets have to be told apart by identity and not by name, since names are not unique. `Ref` offers `raw()` for precisely this purpose: a pointer to compare and never to dereference. It also keeps its value after the object is destroyed, whereas `TryGet()` turns null. If I compared `TryGet()` results, two different targets that both died during the delivery would collapse into one. The targets all exist when the locator builds its records, so their addresses differ from one another within a run.

The name is a weaker matter. `LogEach` already prints an empty name when the target is gone, and the summary should do the same. I therefore move that lookup, including the `dynamic_cast` and the comment that explains it, into `TargetName`, and both places use it. One consequence is that a target destroyed after its green line but before the end of the test appears with its name in the first line and with an empty one in the summary. Its count is still right, which I find acceptable for an editor aid.

`TallyTargets` keeps the targets in a vector in the order in which they first occur in the list, so the summary follows the returned records and is the same from run to run for the same list. A map keyed by pointer would order the lines by address, which changes between runs. The linear search costs the number of records times the number of distinct targets. That is probably a few dozen comparisons at most for a query that somebody starts by hand, so a second index structure is not worth having.

The condition for staying silent is that the number of tallies equals the number of records, which holds exactly when no target repeats. An empty list gives 0 and 0, so a test whose locator is unset still writes only its start line and its end line with a total of 0. A single record gives 1 and 1 and adds nothing either. For three records on one target the sizes are 1 and 3, and the summary says 3 times and 1 distinct target.

`LogEnd` now takes the result list itself and writes the summary before the total. That way the three coroutines that run a query all get the summary through the call they already make, and a later test cannot print a total and forget the summary. The end line stays the last line of a run, so anything that waits for it still sees a finished report. All of this runs in ordinary functions after the `co_await`, so the arrangement that avoids awaiting inside `?:` is untouched. The counting needs `<algorithm>`, and I include `<vector>` because the helpers now name it directly.

A test should place one receiver with two colliders and another receiver with one inside the sphere, then check for the repeated line with 2, the distinct line with 2 and the unchanged total of 3. A second case with two receivers that share an object name, each with one collider, should show no summary at all, because that is where counting by name would go wrong. A third should confirm that an unset locator logs exactly two lines.

@@ -3,10 +3,16 @@
  * the query with a callback that logs one record at a time, then writes the size of the returned
  * list. The locator handle is resolved once per test; when it is unset or its target is gone, the
  * query is skipped and the test still logs both lines, with a total of 0.
+ *
+ * The total counts records, and a target with several colliders can fill several of them. When that
+ * happens, the test also logs each such target with its record count, and the number of distinct
+ * targets, just before the total.
  */
 #include "gameplay/weapons_core/locators/locator_testers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/utils/string_log_extensions.h"
 #include "gameplay/combat/attack_receiver.h"
@@ -21,29 +27,76 @@
 using NorwickGames::Tools::StringLogExtensions;
 using Receiver = NorwickGames::Vantrels::Fighting::Logic::AttackReceiver;
 
+// The name of the object that a record's target sits on, empty when the target is gone.
+template <class T>
+std::string TargetName(const LocatorResult<T>& r) {
+  // T need not derive from Component directly, so the cast is what reaches the owning object's
+  // name; it gives null for a null handle too.
+  auto* result = dynamic_cast<platform::Component*>(r.Result.TryGet());
+  return result && result->gameObject() ? result->gameObject()->name() : std::string();
+}
+
 // Builds the callback that turns one record into a log line. The handles are weak, so a target or
 // collider that is gone by then is logged with an empty name, while the position is held in the
 // record by value and still prints.
 template <class T>
 LocatedCallback<T> LogEach() {
   return [](const LocatorResult<T>& r) {
-    // T need not derive from Component directly, so the cast is what reaches the owning object's
-    // name; it gives null for a null handle too.
-    auto* result = dynamic_cast<platform::Component*>(r.Result.TryGet());
     platform::Collider* collider = r.LocatedCollider.TryGet();
     std::string position = platform::Format("({0:F2}, {1:F2}, {2:F2})", r.Position.x, r.Position.y, r.Position.z);
     platform::Debug::Log(StringLogExtensions::ToGreen(platform::Format(
-        "Located result:{0} with collider:{1} at position:{2}.",
-        result && result->gameObject() ? result->gameObject()->name() : std::string(),
+        "Located result:{0} with collider:{1} at position:{2}.", TargetName<T>(r),
         collider && collider->gameObject() ? collider->gameObject()->name() : std::string(), position)));
   };
 }
 
 void LogStart() { platform::Debug::Log(StringLogExtensions::ToYellow("Locator test started")); }
-void LogEnd(size_t count) {
+
+// One target of a finished query and the number of records that hold it.
+struct TargetTally {
+  const void* identity;
+  std::string name;
+  int records;
+};
+
+// One tally per target, in the order the targets first occur in the list. Targets are told apart by
+// identity: names may repeat, and the raw pointer keeps its value when the target is gone.
+template <class T>
+std::vector<TargetTally> TallyTargets(const std::vector<LocatorResult<T>>& results) {
+  std::vector<TargetTally> tallies;
+  for (const auto& r : results) {
+    const void* identity = r.Result.raw();
+    auto known = std::find_if(tallies.begin(), tallies.end(),
+                              [identity](const TargetTally& tally) { return tally.identity == identity; });
+    if (known != tallies.end())
+      ++known->records;
+    else
+      tallies.push_back({identity, TargetName<T>(r), 1});
+  }
+  return tallies;
+}
+
+// Logs nothing when every record has a target of its own.
+template <class T>
+void LogRepeatedTargets(const std::vector<LocatorResult<T>>& results) {
+  std::vector<TargetTally> tallies = TallyTargets<T>(results);
+  if (tallies.size() == results.size()) return;
+  for (const TargetTally& tally : tallies) {
+    if (tally.records < 2) continue;
+    platform::Debug::Log(StringLogExtensions::ToCyan(
+        platform::Format("Repeated target:{0} located {1} times.", tally.name, tally.records)));
+  }
+  platform::Debug::Log(StringLogExtensions::ToCyan(
+      platform::Format("Distinct located targets: {0}", static_cast<int>(tallies.size()))));
+}
+
+template <class T>
+void LogEnd(const std::vector<LocatorResult<T>>& results) {
+  LogRepeatedTargets<T>(results);
   platform::Debug::Log(
       StringLogExtensions::ToYellow("Locator test ended ") +
-      StringLogExtensions::ToYellow(platform::Format("Overall located results: {0}", static_cast<int>(count))));
+      StringLogExtensions::ToYellow(
+          platform::Format("Overall located results: {0}", static_cast<int>(results.size()))));
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
   // No co_await inside ?: here: g++ 12 destroys such a temporary twice.
   std::vector<LocatorResult<Receiver>> results;
   if (cast) results = co_await cast->LocateInDirection<Receiver>(transform()->forward(), LogEach<Receiver>());
-  LogEnd(results.size());
+  LogEnd<Receiver>(results);
 }
 
 platform::async::Task<void> CastLocatorTester::TestTransforms() {
@@ -66,7 +119,7 @@
   if (cast)
     results =
         co_await cast->LocateInDirection<platform::Transform>(transform()->forward(), LogEach<platform::Transform>());
-  LogEnd(results.size());
+  LogEnd<platform::Transform>(results);
 }
 
 // The sphere query takes no direction, so the tester's own transform plays no part here.
@@ -75,7 +128,7 @@
   SphereLocator* sphere = locator.TryGet();
   std::vector<LocatorResult<Receiver>> results;
   if (sphere) results = co_await sphere->LocateAllWithinSphere<Receiver>(LogEach<Receiver>());
-  LogEnd(results.size());
+  LogEnd<Receiver>(results);
 }
 
 // Passes on the other test's task without being a coroutine itself.
